A quote, bracket or parenthesis without its pair in a row's Settings column currently swallows the settings that follow it into one value, and a mismatched pair such as `[a)` passes as closed. The sheet can then be generated with wrong text and missing attributes. Such a row should fail with its source line and a message showing the character at fault and the text around it.

`Ajustes` cuts the Settings column at blanks, and it treats a blank as a separator only when `profundidad` is 0 and `comillas` is false. Nothing looks at those two variables once the loop ends. If a quote or bracket is never closed, no later blank separates anything, so the rest of the column is appended as a single piece. An extra closing bracket has the same effect, because `profundidad` drops to -1 and the comparison with 0 fails from then on. The counter also treats `[` and `(` alike, so `[a)` counts as balanced.

Take `Acc=[a; b Negrita`. Under the present lines the result is one piece, the whole text, so `Negrita` never becomes a setting of its own. With `Acc=[a]] Negrita E=3`, the second `]` takes the counter to -1 and again everything stays in one piece. Some builders probably reject such a value with a message about something else, but a plain text or list value probably reaches the item as it stands. That second outcome is the worse one, since the definition file is written and looks fine. With the new lines the first text fails with `falta «]» en «Acc=[a; b Negrita»`, and the second with `«]» sin abrir en «Acc=[a]]»`.

I replace the counter with a string of the closing characters still expected, `cierres`. An opening character appends its partner, and a closing one must equal the last character of the string. `endsWith` is false on an empty string, so one test covers both the stray closer and the mismatched one. Keeping the counter and checking it after the loop would be shorter, but it would miss `[a)`, and also `)(`, which goes to -1 and returns to 0. Checking inside each builder would repeat the work, and by then the neighbouring settings are already lost. The scan is the only point that knows where the pairing broke.

`Ajustes` is a free function and does not know the source line, so it hands the reason back through `defecto` and `Fila` calls `Falla`. `linea_` is already set there, so the error names the right row. The check comes before the binding is resolved, so a row with both faults reports the settings first. Characters inside quotes are still ignored for pairing, and an open quote is reported ahead of any open bracket, because brackets after it were not counted. One consequence is deliberate: an unquoted literal parenthesis such as `[a; b)]`, which gets through today when it ends the column, is now refused and has to be quoted. I should check the existing sheets for that form.

Tests should pin down an unclosed quote, an unclosed bracket, a stray closer and `[a)`, each with the line and the message. They should also confirm that `cols=[A "T" 60] Negrita` still gives two settings, and that a bracket inside quotes is accepted.

@@ -48,25 +48,40 @@
   bool usado = false;
 };
 
-// Splits the Settings column at blanks outside brackets, parentheses and quotes.
-std::vector<TAjuste> Ajustes(const QString& texto) {
+// Splits the Settings column at blanks outside brackets, parentheses and quotes. When one of these
+// lacks its pair, defecto gets the reason and no settings are returned.
+std::vector<TAjuste> Ajustes(const QString& texto, QString& defecto) {
   std::vector<TAjuste> ajustes;
   QStringList piezas;
   QString actual;
-  int profundidad = 0;
+  // The closing characters still expected, the innermost last.
+  QString cierres;
   bool comillas = false;
   for (const QChar c : texto) {
-    // The quote toggle comes first, so brackets inside quotes leave the depth alone. `cols=[A "T"
-    // 60] Negrita` splits into `cols=[A "T" 60]` and `Negrita`.
+    // The quote toggle comes first, so brackets inside quotes need no pair. `cols=[A "T" 60]
+    // Negrita` splits into `cols=[A "T" 60]` and `Negrita`.
     if (c == u'"') comillas = !comillas;
-    if (!comillas && (c == u'[' || c == u'(')) ++profundidad;
-    if (!comillas && (c == u']' || c == u')')) --profundidad;
-    if (c.isSpace() && profundidad == 0 && !comillas) {
+    if (!comillas && c == u'[') cierres += u']';
+    if (!comillas && c == u'(') cierres += u')';
+    if (!comillas && (c == u']' || c == u')')) {
+      if (!cierres.endsWith(c)) {
+        defecto = QStringLiteral("«%1» sin abrir en «%2»").arg(c).arg(QString(actual + c));
+        return {};
+      }
+      cierres.chop(1);
+    }
+    if (c.isSpace() && cierres.isEmpty() && !comillas) {
       if (!actual.isEmpty()) piezas.append(actual);
       actual.clear();
     } else {
       actual += c;
     }
+  }
+  // Whatever is still open has swallowed the settings after it, so the text is not split further.
+  if (comillas || !cierres.isEmpty()) {
+    const QChar falta = comillas ? QChar(u'"') : cierres.back();
+    defecto = QStringLiteral("falta «%1» en «%2»").arg(falta).arg(actual);
+    return {};
   }
   if (!actual.isEmpty()) piezas.append(actual);
   for (qsizetype i = 0; i < piezas.size(); ++i) {
@@ -598,7 +613,9 @@
   fila_ = &fila;
   // The settings are parsed again for each row, and linea_ makes every failure below name this
   // row's source line.
-  ajustes_ = Ajustes(fila.ajustes);
+  QString defecto;
+  ajustes_ = Ajustes(fila.ajustes, defecto);
+  if (!defecto.isEmpty()) Falla(defecto);
   // Binding: "Tabla.Campo", ".Campo" (the source of the row above) or "Tabla".
   tabla_.clear();
   campo_.clear();
